The file name proposed for a pedigree picture can be one that the system refuses. Its length has no limit, so very long names give a file that cannot be saved. A horse without an ID whose name is one that Windows reserves for a device, such as NUL, Con or COM1, also gets an unusable proposal. Please keep the part before the suffix to about 80 characters, with both parents of a foal still readable, and put an underscore before a reserved device name, even if a dot follows it. Page titles and ordinary file names stay as they are.

pictureFileName builds its base text in one of two ways. A foal gets "New Foal " followed by matingText(view), and a horse gets its ID, a space and its name. Both are trimmed, forbidden characters are then replaced, an empty result falls back to "Pedigree", and the suffix goes on last. Nothing in that sequence looks at how long the text is, or at whether the text as a whole is a name that Windows keeps for itself.

Both gaps come from treating the file name as a question of single characters. The name NUL holds no forbidden character, so a view with that name and no ID gets "NUL.png". Windows has traditionally resolved such a name to the null device whatever extension follows. In the same way, a text of 300 harmless characters passes through whole, although common file systems allow 255 units for one file name. The picture dialog joins the proposal to a folder, so a bad one reaches the user as the default choice.

For the length I take a limit on the base text alone, 80 characters, and let the suffix come on top. Each UTF-16 unit needs at most three bytes in UTF-8, so 80 of them need at most 240 bytes. With an underscore and ".png" that makes 245, which fits a file system that counts 255 bytes as well as one that counts 255 characters. It also leaves a good part of the classic Windows path limit of 260 for the folder, though a very deep folder can still use that up.

A limit that subtracts suffix.size() would be more exact, but it could go negative for an absurd suffix and would need a guard. A fixed limit on the base needs none, and ordinary racing names stay far below it. A name that does get shortened is only a proposal, which the user can probably still change in the save dialog.

For a horse, a plain cut from the right is enough. The ID stands first, so it survives, and only the end of the name is lost. With ID "12345" and a name of 100 letters the base is 106 characters today, and the proposed name with ".png" is 110. Under the limit the base keeps the ID, the space and the first 74 letters, so the whole file name has 84 characters.

For a foal the same cut would be poor, because a long sire name pushes the dam-sire off the end, and the two together identify the mating. So the two names share the room that "New Foal " and " x " leave, which is 68 characters. The shorter name is spared up to half of that room, and each name may then take what remains. A name of up to 34 characters therefore stays whole, and two longer ones get 34 each.

As an example, I take a sire of 100 letters with the dam-sire KELVANE. Today the base is 9 + 100 + 3 + 7 = 119 characters. With the shared room, 7 characters are spared, each name may have 61, and KELVANE stays whole behind the first 61 letters of the sire. The base is then exactly 80 characters. If only one parent is known, there is nothing to share, so the general cut handles it.

pictureTitle uses matingText too, and a page title has no such limit, so the shortening must not happen inside that function. I separate collecting the two names from joining them: the title joins them untouched, while the file name can shorten the list first. The title's text stays the same, including the plain "New Foal" when no parent is known. The separator becomes a shared constant, because the file name now has to count it as well as write it.

The cut itself needs some care. A cut between two words would leave a space before " x ", so trailing spaces go as well. A cut through a surrogate pair would leave half a character, so a high surrogate at the end is dropped, which makes the result one unit shorter. The cut of the base comes before the chopping of trailing dots and spaces, since it can expose a dot at the new end. Replacing a forbidden character by "_" does not change the length, so that step can stay after the cut.

The device check comes last before the suffix, because chopping can turn a harmless-looking text into a reserved one: "NUL..." is only "NUL" afterwards. It looks at the part before the first dot, without surrounding spaces and regardless of case, because "nul.x" is just as reserved as "NUL". The names are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9.

I put the underscore in front rather than at the end. An underscore at the end would turn "NUL.x" into "NUL.x_", and the part before the first dot would still be NUL. With it in front, "NUL.png" becomes "_NUL.png" and "NUL.x" becomes "_NUL.x" plus the suffix. A horse with an ID never needs this in practice, since "12345 NUL" is not a reserved name, and a foal's text always starts with "New Foal". The underscore may take a base to 81 characters, which the margin above already counts.

Tests should pin a base of exactly 80 characters, which must come out unchanged, and one of 81, which must lose its last character. For foals they should cover one long parent beside a short one, two long parents, and a single long parent. They should also check that the title of such a foal still shows both names in full. For device names, "NUL", "com1" and "NUL.x" without an ID should gain the underscore, while "NULLA", "COM0" and "12345 NUL" should not.

@@ -3,7 +3,8 @@
  * grid from the table, the figures from the grid and the cut cell texts from the figures; the
  * other functions only format a view or its parts. The caller fills in the ID, name, age and sex,
  * which pedigreeOf leaves empty. Horse line, page title and file name all depend on which of these
- * are empty, since that is how a foal is told from a horse.
+ * are empty, since that is how a foal is told from a horse. Long names are shortened in the file
+ * name only; the texts and the title keep them whole.
  */
 #include "dosage/pedigree_text.h"
 
@@ -26,6 +27,12 @@
 constexpr int kFigureDi = 7;
 // The CD and DI cells hold five characters.
 constexpr int kShortCell = 5;
+// The longest picture file name before its suffix. At up to three bytes a character in UTF-8 this
+// stays below the 255 bytes or characters that file systems allow, with room for the suffix.
+constexpr int kLongestBase = 80;
+
+// Stands between the sire and the dam-sire of a foal.
+const QString kMatingSign = QStringLiteral(" x ");
 
 }  // namespace
 
@@ -119,20 +126,59 @@
            view.ageSex.trimmed() == QLatin1String("New Foal");
 }
 
-// "SIRE x DAM-SIRE", leaving out a name that is empty.
-QString matingText(const PedigreeView& view) {
+// The sire and the dam-sire, leaving out a name that is empty.
+QStringList parentNames(const PedigreeView& view) {
     QStringList parents;
     // Index 0 is the sire and index 2 the dam-sire, as in kAncestorCaptions.
     for (const QString& name : {view.ancestors[0], view.ancestors[2]})
         if (!name.isEmpty()) parents << name;
-    return parents.join(QStringLiteral(" x "));
+    return parents;
+}
+
+// "SIRE x DAM-SIRE", or the one name there is.
+QString matingText(const QStringList& parents) { return parents.join(kMatingSign); }
+
+// The start of a text that is longer than room. A surrogate pair is not cut in half, and spaces
+// before the cut go too.
+QString cutTo(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text;
+    QString cut = text.left(room);
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    while (cut.endsWith(u' ')) cut.chop(1);
+    return cut;
+}
+
+// "New Foal SIRE x DAM-SIRE" for a file name. Two names that are too long together share the room:
+// one that needs less than half of it stays whole and leaves the rest to the other, so that both
+// parents can still be read.
+QString foalFileText(const PedigreeView& view) {
+    const QString start = QStringLiteral("New Foal ");
+    QStringList parents = parentNames(view);
+    // The trim matters when both parents are empty: "New Foal " becomes "New Foal".
+    const QString whole = (start + matingText(parents)).trimmed();
+    if (whole.size() <= kLongestBase || parents.size() < 2) return whole;
+    const qsizetype room = kLongestBase - start.size() - kMatingSign.size();
+    const qsizetype spared = std::min({parents[0].size(), parents[1].size(), room / 2});
+    for (QString& name : parents) name = cutTo(name, room - spared);
+    return (start + matingText(parents)).trimmed();
+}
+
+// Windows reserves these names in any case, and also with a dot and more text after them.
+bool isDeviceName(const QString& base) {
+    const QString stem = base.section(u'.', 0, 0).trimmed().toUpper();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem == QLatin1String(device)) return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem[3] >= u'1' && stem[3] <= u'9';
 }
 
 }  // namespace
 
 QString pictureTitle(const PedigreeView& view) {
     if (isFoal(view)) {
-        const QString parents = matingText(view);
+        const QString parents = matingText(parentNames(view));
         return parents.isEmpty() ? QStringLiteral("New Foal")
                                  : QStringLiteral("New Foal: ") + parents;
     }
@@ -142,11 +188,13 @@
 
 QString pictureFileName(const PedigreeView& view, const QString& suffix) {
     QString base;
-    // The trim matters when both parents are empty: "New Foal " becomes "New Foal".
     if (isFoal(view))
-        base = (QStringLiteral("New Foal ") + matingText(view)).trimmed();
+        base = foalFileText(view);
     else
         base = (view.id + u' ' + view.name).trimmed();
+    // The ID stands first, so a long name loses its end and the ID stays. This comes before the
+    // chopping below, because a cut can leave a dot at the end.
+    base = cutTo(base, kLongestBase);
     // Control characters are replaced as well as the reserved ones, so "12345 A/B" becomes "12345
     // A_B".
     for (QChar& c : base)
@@ -156,6 +204,8 @@
     // Must follow the chopping, which can use up the whole text: a name of "..." with no ID ends
     // up here. The suffix goes on last, so its own dot is not touched.
     if (base.isEmpty()) base = QStringLiteral("Pedigree");
+    // In front, since after a dot it would not help: "NUL.x_" is still the device.
+    if (isDeviceName(base)) base.prepend(u'_');
     return base + suffix;
 }
 
